An HTTP answer can begin with a byte order mark, but `decode_text` follows only the encoding name it is given. A UTF-8 body with a mark decodes to text that starts with U+FEFF, which `json.loads` refuses. A UTF-16 body sent without a charset turns into replacement characters and nulls.

Please let a leading UTF-8, UTF-16 or UTF-32 mark decide how the body is decoded, even when the given encoding says otherwise, and keep the mark out of the returned text. Bodies without such a mark should decode as they do today.

`decode_text` takes the bytes, their size and an encoding name, and passes all three straight to `PyUnicode_Decode` with the "replace" error handler. The name probably comes from `body_encoding`, which reads only the content type and returns "utf-8" when the charset is missing. So neither function looks at the one piece of evidence that travels inside the body itself, the byte order mark.

The most common form of the problem is a UTF-8 body saved by a tool that writes a mark. Python's "utf-8" codec treats EF BB BF as an ordinary character and returns U+FEFF for it. `json_loads` then hands that str to `json.loads`, which raises a `JSONDecodeError` for a str that starts with U+FEFF. The answer is perfectly readable, yet the caller gets a parse error that points at the first character.

Take the five bytes EF BB BF 7B 7D with the encoding "utf-8". Today `decode_text` returns three characters, U+FEFF followed by `{}`, and parsing fails. With the mark recognised, the first three bytes are skipped, the remaining 7B 7D decode to `{}`, and `json.loads` gives an empty dict.

The second form is worse, because the text itself is lost. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16. If the server names no charset, the encoding is "utf-8", and today the result has six characters: two U+FFFD, then `{`, a null, `}` and another null. Once the mark is honoured, FF FE selects "utf-16-le", the remaining four bytes are decoded with it, and the result is again `{}`.

The right place for this is `decode_text`, because it is where the bytes and the encoding name meet. `body_encoding` describes what the content type says, and its result should keep meaning that. If it returned a codec chosen from the body, `decode_text` would still have to know how many bytes to skip, so the knowledge would be split between two functions. I leave its behaviour alone and only note in its comment that the body can overrule the name it returns.

Two smaller solutions suggest themselves, and neither is enough. Switching the fallback name to "utf-8-sig" would cure the UTF-8 case without a charset, but not an answer labelled plain utf-8, and not UTF-16 at all. Stripping U+FEFF inside `json_loads` would come too late for the UTF-16 example, where the characters are already replaced, and it would not help a caller who wants the text for something other than JSON.

When the mark and the given encoding disagree, the mark wins. The mark is written together with the text, while a charset is often a server-wide default that nobody checked for this particular body. The cost is that a Latin-1 body which really begins with the characters of bytes FF FE is now read as UTF-16. Text that opens that way is very unlikely, and I accept that. An answer labelled Latin-1 that starts with EF BB BF changes from three stray characters in front of the text to clean UTF-8.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte marks therefore have to be tried first, otherwise every such UTF-32 body would be taken for UTF-16. The reverse ambiguity, a UTF-16 body whose first character after the mark is a null, is settled in favour of UTF-32, since real text hardly ever starts with a null. Because those marks contain null bytes, each one is stored as a `std::string_view` with an explicit size.

I choose the codecs "utf-16-le", "utf-16-be", "utf-32-le" and "utf-32-be" rather than "utf-16" and "utf-32". The table already knows the byte order, and these codecs do not consume a mark, so skipping the mark is done in the same way for all five entries. For a body labelled "utf-16" that carries a mark, the result stays what Python's own codec gives today. For one labelled "utf-16-le", the U+FEFF that is kept today disappears.

Short bodies need no special guard. `substr(0, n)` on a shorter view returns what there is, and that compares unequal to the longer mark, so an empty or one-byte body matches nothing. A body that consists only of a mark becomes an empty view and decodes to an empty str. A multi-byte body cut off in the middle of a code unit still gets U+FFFD for the incomplete tail, because the "replace" handler stays in use.

Without a mark, the view still covers the original pointer and size, and the codec is still `encoding.c_str()`, so the call to `PyUnicode_Decode` receives the same arguments as now. The retry as UTF-8 after a `LookupError` must read from the same view as the first attempt, so that both calls agree on what the body is. In practice only an unmarked body can reach the retry, since Python ships every codec in the table. The language level is no obstacle either: `std::variant` is already in use, so `std::string_view` is available, and I avoid `starts_with`, which would need C++20.

Tests should pin down one body per mark, each decoding to the same short text without U+FEFF, with "utf-8" given as the encoding. Another case should pass "latin-1" together with a UTF-8 mark, to fix the precedence. The little-endian UTF-32 case guards the order of the table. Further cases should cover a body that is only a mark, an empty body, and an unmarked body with an unknown codec name, which must still come back decoded as UTF-8. A round trip through `json_loads` for the UTF-8 example would show the purpose of it all.

One thing still has to be checked outside these functions: whether any caller compares the result of `body_encoding` with "utf-8" and then parses the raw bytes without calling `decode_text`. The normalised codec name would make such a shortcut easy to write, and a path like that would not benefit from the mark being recognised. It would also behave exactly as before, so this change cannot break it.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP GETs for Python callers and holds the helpers that decode the answers. fetch releases
  * the GIL during the transfer and afterwards raises failures as Python exceptions. A body then
- * goes through body_encoding and decode_text to json_loads, and float64_array turns nested lists
- * into a matrix. The status code is left for the caller to judge.
+ * goes through body_encoding and decode_text to json_loads. A byte order mark at its start settles
+ * the encoding before the charset of the content type does, and it is not part of the text.
+ * float64_array turns nested lists into a matrix. The status code is left for the caller to judge.
  */
 #include "quorvel/python/services/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "quorvel/platform/numeric/errors.hpp"
@@ -16,6 +19,31 @@
 namespace quorvel::services {
 
 namespace {
+
+// A byte order mark: the bytes that open a body, and the Python codec for what follows them.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* codec;
+};
+
+// The sizes are spelled out because some marks contain null characters. UTF-32 comes before
+// UTF-16, since the little-endian UTF-16 mark is also the first half of the UTF-32 one. None of
+// these codecs removes a mark itself, so the caller has to skip it.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32-le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32-be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16-le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16-be"},
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+}};
+
+// The mark that body starts with, or nullptr. A body shorter than a mark does not match it.
+const ByteOrderMark* leading_mark(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
 
 // Needs the GIL, so fetch calls it only outside its released block.
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
@@ -74,7 +102,8 @@
     raise(PyExc_RuntimeError, "HTTP transfer stopped");
 }
 
-// A missing charset, or one Python has no codec for, falls back to utf-8.
+// A missing charset, or one Python has no codec for, falls back to utf-8. Only the content type is
+// looked at here; a byte order mark in the body can still overrule the name in decode_text.
 std::string body_encoding(const HttpResponse& response) {
     const std::string charset = charset_of(response.content_type);
     if (charset.empty()) return "utf-8";
@@ -87,19 +116,30 @@
     }
 }
 
+// A byte order mark at the start decides the codec and is left out of the text; encoding counts
+// only for a body without one. The mark is written along with the text, while the charset of an
+// answer is often just a server default.
 py::str decode_text(const char* data, std::size_t size, const std::string& encoding) {
+    std::string_view body(data, size);
+    const char* codec = encoding.c_str();
+    if (const ByteOrderMark* mark = leading_mark(body)) {
+        body.remove_prefix(mark->bytes.size());
+        codec = mark->codec;
+    }
+    const auto length = static_cast<Py_ssize_t>(body.size());
     // With "replace", undecodable bytes become U+FFFD instead of failing the whole answer.
-    PyObject* text = PyUnicode_Decode(data, static_cast<Py_ssize_t>(size), encoding.c_str(), "replace");
+    PyObject* text = PyUnicode_Decode(body.data(), length, codec, "replace");
     if (!text) {
         // Only an unknown codec name is retried as UTF-8; other errors go on to the caller.
         if (!PyErr_ExceptionMatches(PyExc_LookupError)) throw py::error_already_set();
         PyErr_Clear();
-        text = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace");
+        text = PyUnicode_DecodeUTF8(body.data(), length, "replace");
         if (!text) throw py::error_already_set();
     }
     return py::reinterpret_steal<py::str>(text);
 }
 
+// json.loads refuses a str that starts with U+FEFF, which is why decode_text drops the mark.
 // Looked up per call (a few per evaluation): a function-local static initialised under the
 // GIL can deadlock when the import lets another thread in.
 py::object json_loads(py::handle text) { return py::module_::import("json").attr("loads")(text); }
